The link rig sends its broken datagrams in one bunch, and the receiver only tells the first drop as it comes and counts the three after it. So no case shows that an oversized datagram, one with a fragment count of 0, or one whose fragment outruns it is dropped with a line when it comes alone. Pin down each of those three alone, and the short payload that the dispatcher drops. Also show that broken datagrams sent between good notifications, across a screen change, cost none of them and keep their order. Make the broken headers readable too.

BrokenDatagramsAreDroppedWithALine sends five broken datagrams back to back: one of two bytes, one of 1100 bytes, one with fragment count 0, one whose fragment outruns the datagram, and one whole datagram with a payload too short for its code. Then it sends notify 116 1 and waits for event 0xd0ba. The comment after that wait says that the receiver tells its first drop as it comes and counts the three after it.

That counting is the gap. The two-byte datagram is always first, so the other three that the receiver drops only ever enter a count. If the receiver stopped telling the drop of a datagram with fragment count 0 when it comes alone, this bunch would not exercise that path. A separate run for each fault makes each of them the first drop, which is the one told as it comes.

The bunch also sends its only good notification after all the faults, and the expected list there is a single event, 0xd0ba screen 258. It therefore says nothing about a notification that arrives before a fault or between two of them. A receiver that threw away a good neighbour together with a bad datagram could still pass it.

I keep the bunch as it is, because it is the case for the counting. Splitting it up would lose that check, so the new cases go beside it. Its five raw lines must also stay the same on the wire, since its expectations depend on their order and content.

The headers are hard to read today. Three of them are strings of nine hexadecimal words, and a reader has to compare them word by word to find the broken one. The new cases need the same datagrams again, and copying those strings would make this worse. I build them with raw_line, which takes the three things that vary: the fragment count, the notification code, and the length, which stands in two adjacent words.

The other words, 0, 1, 7, 3 and the trailing 1, are constant in all three strings, so raw_line keeps them fixed. I do not give them names, because nothing in these lines says what they mean. The comment on raw_line only describes the arguments and the word order.

The output has to match the present text exactly. For fragment count 0, code 116 and length 4, the present line is raw 00000000 01000000 00000000 07000000 74000000 04000000 04000000 03000000 01000000. raw_line(0, 116, 4) writes each word with its low byte first, so 116 becomes 74000000 and 4 becomes 04000000, and the line is the same. For raw_line(1, 116, 64) the two length words become 40000000, and for raw_line(1, 125, 4) the code word becomes 7d000000, again as they stand now.

Each of the three faults that belong to the receiver gets its own test, and they share expect_dropped_alone. It sends the one datagram, waits for the receiver's drop line, sends notify 116 1, and expects exactly the event 0xd0ba screen 258. Then it checks that the receiver's drop text occurs once and that the dispatcher has dropped no notification 116. The last check matters because two of the faults carry code 116 themselves, so a fault that slipped past the receiver could otherwise surface there.

I only ask for the reason where I know its wording. The receiver's text for a fragment that outruns the datagram probably begins with "fragment longer", as the bunch already expects further down, so that case passes it as the reason. For the oversized datagram and the one with fragment count 0 I do not know the words after "datagram dropped", so those two cases require the line but leave its reason open. Guessing a text there would make the test fail for no good cause.

The short payload is different, because the comment beside it calls it a whole datagram. The receiver accepts it, and the dispatcher rejects it for being 4 bytes where code 125 needs 12. Its own case therefore expects one dispatcher line and no drop line from the receiver. In the bunch that second half cannot be stated so simply, because the receiver drops other datagrams there.

The last case mixes faults with good notifications. It sends 141, then the outrunning fragment, then 125, then the short payload, then 121, and waits with reach for screen 261. There it sends the datagram without fragments and then 117. The expected events are 0xd0c6, 0xd0c7 and 0xd0c0 on screen 258, followed by 0xd0bb on screen 261. The good notifications follow the order that the in-order case probably already uses, so only the faults between them are new.

In that mixed case I count only the lines that do not depend on timing. The outrunning fragment is the receiver's first drop, so its line appears once. The datagram without fragments may come less than a second later and be counted, or come later and get its own line, so I do not assert on it. What it has to show is that 117 still arrives after it.

The shared check on events, expect_events, first waits for the last event of the expected list and then compares the whole list. Comparing straight away would race with the probe, which writes its log from another process. Waiting for the last event is enough because each list ends with an event that occurs nowhere else in it. An unwanted event before the last one still fails the comparison.

I considered a parameterised test over the faults, which would save a few lines. It would change the shape of the test names, though, and I would have to check that the platform root and the test registration cope with that. Plain TEST_F cases avoid the question and name the fault in the test name. The cost is that the service and the probe start once more for each of the five new cases, which I accept because only a fresh receiver makes each fault its first drop.

@@ -1,7 +1,8 @@
 // vistrel with probe screens beside kvo-fakesvc over the real transport, under
 // the rig (X server, network and IPC namespaces): notifications reach the
 // current screen as their events in order, broken datagrams are dropped with a
-// line, and a burst past the event queue's bound leaves the program running.
+// line, alone or in a bunch, and cost no notification beside them, and a burst
+// past the event queue's bound leaves the program running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,33 @@
 
 using kvo::test::count_of;
 using kvo::test::file_text;
+
+// The service's "raw" line for a datagram of nine words, low byte first: its
+// fragment count, its notification code and its length (of the whole and of the
+// fragment) are the arguments, the other words are the same in every one.
+std::string raw_line(uint32_t fragments, uint32_t code, uint32_t length) {
+  const uint32_t words[] = {0, 1, fragments, 7, code, length, length, 3, 1};
+  std::string line = "raw";
+  for (const uint32_t word : words) {
+    char hex[10];
+    std::snprintf(hex, sizeof hex, " %02x%02x%02x%02x", word & 0xff, (word >> 8) & 0xff,
+                  (word >> 16) & 0xff, word >> 24);
+    line += hex;
+  }
+  return line;
+}
+
+// The receiver's to drop: 1100 bytes, a fragment count of 0, and a fragment
+// that outruns the datagram.
+const std::string kOversized = "raw " + std::string(2200, 'a');
+const std::string kNoFragments = raw_line(0, 116, 4);
+const std::string kOutrunning = raw_line(1, 116, 64);
+// The dispatcher's to drop: whole, but its payload is shorter than its code's.
+const std::string kShortPayload = raw_line(1, 125, 4);
+
+const std::string kReceiverDrop = "[kvo_ipc_ui_recv_thread] datagram dropped";
+const std::string kShortPayloadDrop =
+    "[kvo_ipc_ui_dispatch] notification 125 dropped: 4 bytes, 12 expected";
 
 class LinkRig : public ::testing::Test {
  protected:
@@ -88,6 +117,23 @@
     std::this_thread::sleep_for(100ms);
   }
 
+  // Waits for the last of `expected`; the events so far are then these, in order.
+  void expect_events(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(wait_for(probe_log_, "[probe] event " + expected.back())) << probe();
+    EXPECT_EQ(events(), expected);
+  }
+  // Sends one datagram that the receiver has to drop, and no other: it is told
+  // as it comes, once, and the notification after it reaches the player.
+  void expect_dropped_alone(const std::string& datagram, const std::string& reason = "") {
+    say(datagram);
+    ASSERT_TRUE(wait_for(probe_log_, kReceiverDrop + reason)) << probe();
+    say("notify 116 1");
+    expect_events({"0xd0ba screen 258"});
+    const std::string log = probe();
+    EXPECT_EQ(count_of(log, kReceiverDrop), 1) << log;
+    EXPECT_EQ(count_of(log, "[kvo_ipc_ui_dispatch] notification 116 dropped"), 0) << log;
+  }
+
   pid_t svc_ = -1, probe_ = -1;
   int control_ = -1;
   std::string svc_log_, probe_log_;
@@ -114,12 +160,10 @@
 
 TEST_F(LinkRig, BrokenDatagramsAreDroppedWithALine) {
   say("raw 0102");
-  say("raw " + std::string(2200, 'a'));  // 1100 bytes
-  // A header with fragment count 0, and one whose fragment outruns the datagram.
-  say("raw 00000000 01000000 00000000 07000000 74000000 04000000 04000000 03000000 01000000");
-  say("raw 00000000 01000000 01000000 07000000 74000000 40000000 40000000 03000000 01000000");
-  // A whole datagram whose payload is shorter than its code's.
-  say("raw 00000000 01000000 01000000 07000000 7d000000 04000000 04000000 03000000 01000000");
+  say(kOversized);
+  say(kNoFragments);
+  say(kOutrunning);
+  say(kShortPayload);
   say("notify 116 1");
   ASSERT_TRUE(wait_for(probe_log_, "[probe] event 0xd0ba")) << probe();
   // The receiver tells its first drop as it comes and counts the three after
@@ -138,6 +182,42 @@
   EXPECT_EQ(events(), std::vector<std::string>{"0xd0ba screen 258"});
 }
 
+TEST_F(LinkRig, OversizedDatagramAloneIsDroppedWithALine) { expect_dropped_alone(kOversized); }
+
+TEST_F(LinkRig, DatagramWithoutFragmentsAloneIsDroppedWithALine) {
+  expect_dropped_alone(kNoFragments);
+}
+
+TEST_F(LinkRig, OutrunningFragmentAloneIsDroppedWithALine) {
+  expect_dropped_alone(kOutrunning, ": fragment longer");
+}
+
+TEST_F(LinkRig, ShortPayloadAloneIsTheDispatchersToDrop) {
+  say(kShortPayload);
+  ASSERT_TRUE(wait_for(probe_log_, kShortPayloadDrop)) << probe();
+  say("notify 116 1");
+  expect_events({"0xd0ba screen 258"});
+  const std::string log = probe();
+  EXPECT_EQ(count_of(log, kShortPayloadDrop), 1) << log;
+  EXPECT_EQ(count_of(log, kReceiverDrop), 0) << log;
+}
+
+TEST_F(LinkRig, BrokenDatagramsCostNoNotificationBesideThem) {
+  say("notify 141 1");
+  say(kOutrunning);
+  say("notify 125 1 4 70");
+  say(kShortPayload);
+  say("notify 121 0");
+  reach("261");
+  say(kNoFragments);  // told or counted, as the second since the first drop goes
+  say("notify 117 1");
+  expect_events({"0xd0c6 screen 258", "0xd0c7 screen 258", "0xd0c0 screen 258",
+                 "0xd0bb screen 261"});
+  const std::string log = probe();
+  EXPECT_EQ(count_of(log, kReceiverDrop + ": fragment longer"), 1) << log;
+  EXPECT_EQ(count_of(log, kShortPayloadDrop), 1) << log;
+}
+
 TEST_F(LinkRig, BurstPastTheQueueLeavesTheProgramRunning) {
   say("burst 1200 141 1");
   ASSERT_TRUE(wait_for(probe_log_, "-------------Event Over------------------"))
